In the mirroring tests, a split line's amount is given in one statement and its exchanged amount in another that finds the line by index. Let each such line be set up with both amounts together, so the pairs read like the expected ones and cannot be mismatched. The checks stay unchanged.

A split line with an exchanged amount currently takes two statements. `addSplitLineItemWithCategory` receives the amount, and a later `setExchangedAmount` call reaches the line through `splitLineItems()[0]` or `splitLineItems()[1]`. In the cross-currency test the two additions come first and the two exchanged amounts follow, so a reader has to match 10 with 8 and 5 with 4 by index. These tests are about which of the two numbers ends up where, so the setup should show them side by side.

I want a small `addLine` function beside the other helper in the unnamed namespace. It takes the entry, category, description, amount and exchanged amount, in the same order as the expected pairs. It adds the line and then sets the exchanged amount on `splitLineItems().last()`. The present indexes already rely on new lines going to the end of the list, so this assumes nothing new. Building a `TLMAccountEntrySplitLineItem` directly would also take both amounts, but it would bypass the call the tests use today. The payee or payer text is an empty `QString()` in all three of these calls, so the helper passes that itself.

For the cross-currency test, the present lines give the changed half the pairs {10, 8} and {5, 4}, and the counterpart is expected to hold {-8, -10} and {-4, -5}. With `addLine` the same pairs are passed as `10, 8` and `5, 4`, and the expectation stays the same. In the other test, -10.004 with -7 goes through the same two calls as before.

One detail does change: the first line's exchanged amount is now set before the second line is added. That is safe as long as adding a line leaves earlier lines alone, which is probably so, and the existing comparison of both pairs would expose it otherwise. The loop that adds three lines of 1 to `other` sets no exchanged amount, so it keeps its direct call. No new test is needed, because the existing expectations already pin the result.

@@ -50,6 +50,14 @@
     for (const auto &line : entry.splitLineItems())
         amounts.append({line->amount(), line->exchangedAmount()});
     return amounts;
+}
+
+// Appends a line with both of its amounts, given in the order in which lineAmounts reports them.
+void addLine(TLMAccountEntry &entry, const QVUIID &category, const QString &description, double amount,
+             double exchangedAmount)
+{
+    entry.addSplitLineItemWithCategory(category, description, QString(), amount);
+    entry.splitLineItems().last()->setExchangedAmount(exchangedAmount);
 }
 
 } // namespace
@@ -137,10 +145,8 @@
     EXPECT_DOUBLE_EQ(other.linkedExchangedAmount(), -100);
 
     changed.setIsDebit(true);
-    changed.addSplitLineItemWithCategory(QVUIIDMake(3, 4), QStringLiteral("a"), QString(), 10);
-    changed.addSplitLineItemWithCategory(QVUIIDMake(3, 5), QStringLiteral("b"), QString(), 5);
-    changed.splitLineItems()[0]->setExchangedAmount(8);
-    changed.splitLineItems()[1]->setExchangedAmount(4);
+    addLine(changed, QVUIIDMake(3, 4), QStringLiteral("a"), 10, 8);
+    addLine(changed, QVUIIDMake(3, 5), QStringLiteral("b"), 5, 4);
     changed.syncToEntry(other);
     EXPECT_EQ(lineAmounts(other), (QList<std::pair<double, double>>{{-8, -10}, {-4, -5}}));
     EXPECT_DOUBLE_EQ(other.amount(), -12);
@@ -160,8 +166,7 @@
     // -10.004 is negated and rounded to 10, while the exchanged -7 becomes 7. The pair stays in
     // its order because the currency is shared; across currencies it would swap. The three lines
     // already on the counterpart must disappear.
-    changed.addSplitLineItemWithCategory(QVUIIDMake(3, 4), QString(), QString(), -10.004);
-    changed.splitLineItems()[0]->setExchangedAmount(-7);
+    addLine(changed, QVUIIDMake(3, 4), QString(), -10.004, -7);
     for (int i = 0; i < 3; ++i)
         other.addSplitLineItemWithCategory(QVUIIDMake(3, 9), QString(), QString(), 1);
     changed.syncToEntry(other);
